Some checks of the dimension drawing window prove less than they claim. When the drawing is missing or damaged, the test looks at the first dimension alone and then counts separators in the copied text, and a later pass can succeed on what an earlier pass copied. In inches, the test checks the unit line but none of the values under it. We want these cases to compare every dimension shown, and the missing or damaged cases also to compare the full copied text, each pass judged on its own results, with a failure naming the drawing content it belongs to.

The loop over missing and damaged drawings runs three passes, with `contenuto` as a null pointer, as "not a metafile" and as an empty string. All three share one `script` and one `s`. Each pass opens a new `frmDisegno`, but what the previous window left behind in those two objects is still there when the next one is checked. The assertions at the end of the loop body do not take that into account.

The clearest fault is the clipboard. Each pass calls `Command4_Click` and then expects `script.appunti` to contain 2 line ends and 50 tabs. Nothing empties `script.appunti` between passes, so the first pass leaves exactly such a text behind. If `Command4_Click` did nothing for "not a metafile", the old text would still give 2 and 50, and the pass would succeed. With the clipboard cleared just before the click, the same failure leaves an empty string, which does not equal the expected text.

The counts are also weak within a single pass. A text with 25 letters, 25 tabs with nothing after them and two line ends also yields 2 and 50, although it contains no dimension at all. The same weakness applies to the labels: only `Label2[0]` is compared, so the other 24 could be blank or swapped without any assertion noticing. The purpose of this case is that the dimensions survive the loss of the drawing, so all of them belong in the check.

The same kind of carry-over can affect the dimensions. `carica_disegno` reads the fan's archive record into `s.record_dat`, and `Form_Load` probably gets its values through it. After the first pass that record already holds the right fan, so a later pass that skipped the read could still show correct numbers. Resetting `s.record_dat` to an empty record at the start of each pass means that correct labels require a fresh read. This is safe for the program, because filling that record is part of what the load is documented to do.

The window in inches has a related gap. After `Form_Load` the test compares only `Label3` with "All dimensions in [in]". If the window kept millimetres in its labels, a dimension of 1250 mm would stand there as 1250 instead of about 49.2, directly under a line that says inches, and the test would still pass. I compare all 25 labels with `valori_quote(s, ventola)`, which returns a record's values in the units in force, for the record read straight from the series archive.

I considered writing literal inch values for this fan into the test, but they would tie it to the contents of the demo archive, and I have no reason to fix those numbers here. Using `valori_quote` as the expectation does mean that this check covers the window showing the converted values, not the conversion arithmetic itself. That is the right division, since the missing link is between the computed values and the labels.

For the metric cases I want the expectation to stay independent of the program's own formatting. The catalogue test already builds it from the archive record: parameters 33 to 56 with seven significant digits, then parameters 57 and 58 joined by an "x". I move that construction into `quote_metriche`, and `verifica_quote` compares every label and reports the index of any mismatch. The catalogue test and the missing-drawing test then share one definition of what the table should hold.

The expected clipboard text gets the same treatment in `copia_attesa`: the letters line, the values line, a tab before each cell and CR LF after each line. In the catalogue test one equality replaces the split into `linee` and its separate comparisons. It is no looser: the split demanded three parts with an empty last one, which is the same as two lines each ended by CR LF. The values line was compared with the labels, and the labels are now compared with the same `quote` array beforehand. I prefer this to calling `testo_quote` for the expectation, because that is the program's own copy routine and an error in its layout would then appear on both sides.

Each pass also needs to say which content it was working on. The three passes run the same assertions on the same lines, so a failure today does not tell whether the file was absent, empty or unreadable. A `SCOPED_TRACE` at the top of the pass describes the content, with quotes around it so that the empty file is still recognisable, and "no file" for the null pointer.

The remaining assertions of the loop stay as they are: no drawing in `dati()`, `Command2` disabled, and the empty box painted by `grab`. I clear the clipboard after the painting and directly before the click, so the comparison can only see what that click produced. No program code has to change. What a later reader should be able to rely on is that every pass shows all 25 dimensions and copies them in full, with or without a usable drawing.

@@ -31,6 +31,31 @@
     return {};
 }
 
+// The dimensions of a record as the window lists them in millimetres, with
+// a decimal point.
+std::array<QString, N_QUOTE> quote_metriche(const ArchivioRecord& r) {
+    const auto numero = [&r](std::size_t i) {
+        return QString::number(static_cast<double>(r.parametri_archivio[i]), 'g', 7);
+    };
+    std::array<QString, N_QUOTE> quote;
+    for (std::size_t i = 0; i < 24; ++i) quote[i] = numero(33 + i);
+    quote[24] = numero(57) + "x" + numero(58);
+    return quote;
+}
+
+// Every dimension shown in the window against its expected text.
+void verifica_quote(const frmDisegno& f, const std::array<QString, N_QUOTE>& attese) {
+    for (std::size_t i = 0; i < attese.size(); ++i) EXPECT_EQ(f.Label2[i]->text(), attese[i]) << i;
+}
+
+// The whole text of Copy Data for these values, CR LF after each line.
+QString copia_attesa(const std::array<QString, N_QUOTE>& valori) {
+    QString testo = "\tA\tB\tC\tE\tF\tG\tH\tL\tM\tP\tQ\tR\tS\tV\tK\tX1\tX2\tX3\tX4\tt\tt1\tw\tz\t" +
+                    QString::fromUtf8("\u00D8d") + "\tUxS\r\n";
+    for (const QString& v : valori) testo += "\t" + v;
+    return testo + "\r\n";
+}
+
 using Disegno = fixture::Scheda;
 
 TEST_F(Disegno, CatalogueFanInMillimetres) {
@@ -47,25 +72,14 @@
     EXPECT_EQ(f.Command4->text(), "Copy Data");
 
     const ArchivioRecord r = record_archivio("CBR-S", "CBR 400 S");
-    for (int i = 0; i < 24; ++i)
-        EXPECT_EQ(f.Label2[static_cast<std::size_t>(i)]->text(),
-                  QString::number(static_cast<double>(r.parametri_archivio[33 + i]), 'g', 7))
-            << i;
-    EXPECT_EQ(f.Label2[24]->text(), QString::number(double(r.parametri_archivio[57]), 'g', 7) + "x" +
-                                        QString::number(double(r.parametri_archivio[58]), 'g', 7));
+    const std::array<QString, N_QUOTE> quote = quote_metriche(r);
+    verifica_quote(f, quote);
     EXPECT_EQ(f.Label1[23]->text(), QString::fromUtf8("\u00D8d"));
     EXPECT_EQ(f.Label1[24]->text(), "UxS");
 
     // Copy Data: a Tab before each cell, letters above values.
     f.Command4_Click();
-    const QStringList linee = script.appunti.split("\r\n");
-    ASSERT_EQ(linee.size(), 3);
-    EXPECT_EQ(linee[2], "");
-    EXPECT_EQ(linee[0], "\tA\tB\tC\tE\tF\tG\tH\tL\tM\tP\tQ\tR\tS\tV\tK\tX1\tX2\tX3\tX4\tt\tt1\tw\tz\t" +
-                            QString::fromUtf8("\u00D8d") + "\tUxS");
-    QString valori;
-    for (const QLabel* l : f.Label2) valori += "\t" + l->text();
-    EXPECT_EQ(linee[1], valori);
+    EXPECT_EQ(script.appunti, copia_attesa(quote));
 
     // Copy Drawing: the metafile itself and a picture of it.
     f.Command2_Click();
@@ -114,6 +128,9 @@
     s.disegno_da_esplora = false;
     f.Form_Load();
     EXPECT_EQ(f.Label3->text(), "All dimensions in [in]");
+    // And it lists every dimension in that unit.
+    const ArchivioRecord ventola = record_archivio("CBR-S", "CBR 400 S");
+    verifica_quote(f, valori_quote(s, ventola));
 }
 
 TEST_F(Disegno, DataSheetFanKeepsTheBlanksOfItsName) {
@@ -139,6 +156,8 @@
     const ArchivioRecord r = record_archivio("CBR-S", "CBR 400 S");
 
     for (const char* contenuto : {static_cast<const char*>(nullptr), "not a metafile", ""}) {
+        SCOPED_TRACE(contenuto ? "file holding \"" + std::string(contenuto) + "\"" : std::string("no file"));
+        s.record_dat = {};  // the dimensions must be read again, not kept from the last pass
         if (contenuto) {
             std::ofstream(cartella / "cbr-s.emf", std::ios::binary) << contenuto;
         }
@@ -147,12 +166,13 @@
         f.Form_Load();
         EXPECT_EQ(f.dati().disegno, nullptr);
         EXPECT_FALSE(f.Command2->isEnabled());
-        EXPECT_EQ(f.Label2[0]->text(), QString::number(double(r.parametri_archivio[33]), 'g', 7));
+        const std::array<QString, N_QUOTE> quote = quote_metriche(r);
+        verifica_quote(f, quote);
         f.show();
         f.Picture1->grab();  // paints an empty box
+        script.appunti.clear();  // the last pass left the same text
         f.Command4_Click();
-        EXPECT_EQ(script.appunti.count("\r\n"), 2);
-        EXPECT_EQ(script.appunti.count("\t"), 50);
+        EXPECT_EQ(script.appunti, copia_attesa(quote));
     }
 }
 
